Clicking a second mouse button while a window is being dragged on the wall ends the geometry reporting, although the first button still holds the window. The processor can then keep an outdated position. Reporting should last until the last button is released, so that the device matches the wall.

mouseReleaseEvent treats the release of any button as the end of the drag: it sets dragWindow to -1 and calls setDragTicking(false) without looking at event->buttons(). If the left button is still down, the graphics scene probably keeps the window grabbed and it goes on following the mouse. When the left button finally comes up, held is -1, so the check that sends a differing geometry is skipped. mousePressEvent has a related fault: a second press overwrites lastReported with the geometry the wall shows, even if the device has not heard of it yet.

Take window 0 on a wall where the device scale is 1. It is dragged to x = 400, the middle button is clicked there, and the left button then carries it on to x = 900. At present the middle release reports 400 at most, and the left release sends nothing, so the device stays at 400. With the new behaviour dragWindow is still 0 at the left release, the rectangle with x = 900 differs from lastReported, and a geometry command goes out. A plain left drag behaves as before, because no button remains down at its release.

I end the drag only when event->buttons() is empty, but keep the comparison with lastReported on every release. Postponing that comparison to the last release would delay the final position when the dragging button comes up first. On the press side, testing dragWindow alone is not enough: a context menu can probably swallow a release and leave an old value behind. A press that is the only button down therefore always starts afresh. A second button that goes down while no window is held can still begin a drag.

The window item may drop its hit region at the middle release, which would silence the ticks for the rest of the drag; that still has to be checked. The comparison at the last release covers the final position either way. A test should press left, click middle, move, release left, and expect the last geometry command to match the wall.

@@ -208,6 +208,11 @@
     selectWindowAt(event->pos());
     QGraphicsView::mousePressEvent(event);
 
+    // Another button going down during a drag leaves the drag as it is: the
+    // geometry shown now may not have been reported yet. A press with no other
+    // button down always starts afresh.
+    if (dragWindow >= 0 && event->buttons() != event->button())
+        return;
     dragWindow = heldWindow();
     if (dragWindow >= 0) {
         lastReported = heldReportRect(dragWindow);
@@ -218,11 +223,15 @@
 void UserView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int held = dragWindow;
-    dragWindow = -1;
-    setDragTicking(false);
+    // The window may still be held by another button: the drag ends with the
+    // last one.
+    if (event->buttons() == Qt::NoButton) {
+        dragWindow = -1;
+        setDragTicking(false);
+    }
     QGraphicsView::mouseReleaseEvent(event);
-    // The gate may have held back the last steps of a drag: the device must end
-    // up with the geometry the wall shows.
+    // The gate may have held back the last steps of a drag: after each release
+    // the device must have the geometry the wall shows.
     if (held >= 0 && editState.linkUp()) {
         const w4::DeviceRect r = heldReportRect(held);
         if (!(r == lastReported)) {
